The workbook tests write their tables as .xlsx, although the program also writes binary .xls workbooks and picks the format from the file name. A fault in the .xls output, or in where it cuts a long text, would pass unnoticed.

Extend the tests to the .xls format. Text, number and boolean cells, a comment, a font colour and the sheet name should read back as written. Texts and comments past the cell limit should be cut by that format's own character count. A file name ending in .xls, in lower or upper case, should select the format.

The test for over-long cells writes each sheet with WriteXlsxWorkbook, reads it back and compares one cell with WantText and WantComment. That settles the .xlsx side, but the program also has WriteXlsWorkbook, which produces a BIFF8 workbook in a compound file, and WriteWorkbookFile, which chooses between the two by name. The over-long-cell test calls neither, so a wrong cut in the binary format would not fail it.

The cut is the most interesting part, because the two formats count characters differently. The writer's header states that an .xlsx cell counts code points and an .xls cell counts UTF-16 units, with the same limit, kMaxWorkbookCellText, which is 32767. The comment above the test says that a surrogate pair counts as one character. That holds for .xlsx only, so the comment has to become specific once the test covers both formats.

The string named exact shows the difference. It is 32766 times the letter b followed by one emoji, which makes 32767 code points but 32768 UTF-16 units. Today the only expectation is that exact comes back whole from an .xlsx file. In an .xls file the same string is one unit too long, so it has to come back as 32766 letters and kCutCellMark, which is 32767 units. The test states that value as cutXlsExact, for the text and for the comment.

The case with a surrogate pair at the cut is the second example. For .xlsx the expected value is 32765 letters, one whole emoji and the mark, which is 32767 code points. Counted in units, that string would be 32768 long, so .xls cannot keep it. Keeping 32766 units before the mark would split the pair, and the header rules that out. The expected .xls value is therefore 32765 letters and the mark, which is 32766 units and one below the limit.

A string without surrogates, and exactly at the limit, is still worth a case. With only exact in the table, the .xls side would have no string at the limit that must survive whole, and a writer that cut one character too early could pass. The new string full has 32767 letters c, which is the limit by either count, so it must come back unchanged from both formats.

I keep both formats in the one table instead of copying the test. The inputs are the same, and the difference between the formats is easiest to read when the two expectations stand side by side in one row. A single expectation computed with FitCellText would be shorter, but the test would then take its answer from the function that the writers probably use themselves. Literal expected strings keep the check independent. Two more fields in TCase are a small price for that.

The sheet in that test has no name at present. For the .xlsx writer an empty name takes the library's default. WriteXlsWorkbook is documented to refuse a name that an .xls sheet cannot have, and I do not want the cut test to depend on how an empty name is treated there. Giving the sheet the name Log removes the question and changes nothing about the cells being compared.

Two checks at the end of the test also matter. The comparison of sheet.Rows[1][1].Text with c.Text shows that writing does not shorten the caller's table, so it should run after both writers. The directory count shows that no temporary file stays behind. With log.xls next to log.xlsx the exact number becomes 2, and a leftover from either writer would still make the check fail.

Ordinary cells need a round trip of their own. I write one sheet with a commented text, a coloured text, a text with Chinese, Cyrillic and an emoji, the number 0.125 and a true boolean, and compare Text, Kind, Comment and FontColor cell by cell. The number cell carries its decimal text as well as its value, because the reader gives numbers as text in their shortest exact form. The loop can then compare each field directly, without a special branch for numbers.

I leave line breaks out of the .xls round trip. The header says that comments are written with their text, but it does not say what happens to a carriage return in the binary format, so an expectation there would be a guess. The colour is safe to compare exactly: the writer falls back to the nearest palette colour only after 56 entries are taken, and this sheet uses a single colour.

The choice of format by name gets a short test with four names: a.xls, b.XLS, c.xlsx and d.xls.bak. Reading the file back is not enough to prove the choice, since ReadWorkbookFile decides by the first bytes and would accept either format under any name. The test therefore looks at the first byte, which is 0xD0 for a compound file and 0x50, the letter P, for a ZIP package. It then reads the cell back as well, so a file with a correct start and broken content still fails. The last name pins down that .xls counts only as the ending.

No program code has to change for this, and the .xlsx expectations stay as they are. The .xls expectations follow from the documented contracts of the writer and the reader, so they probably hold already, but that has to be confirmed by running the tests. The opening comment of the file speaks of one writer, so I reword it to name both formats.

@@ -1,6 +1,6 @@
-// Workbooks: what the writer stores comes back from the reader unchanged, workbooks written by
-// other programs read with their strings, comments, booleans and numbers, and damaged packages
-// end as a clear error.
+// Workbooks: what the writers store, as .xlsx or as .xls, comes back from the reader unchanged,
+// workbooks written by other programs read with their strings, comments, booleans and numbers,
+// and damaged packages end as a clear error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,9 +98,43 @@
   EXPECT_EQ(sheets[1].Cell(0, 0).Text, u"URL");
 }
 
+// A binary .xls workbook gives back the cells written to it as well.
+TEST_F(WorkbookFiles, WrittenXlsCellsReadBackUnchanged) {
+  TSheetCell fraction;
+  fraction.Kind = TSheetCellKind::Number;
+  fraction.Number = 0.125;
+  fraction.Text = u"0.125";
+  TSheetCell yes;
+  yes.Kind = TSheetCellKind::Boolean;
+  yes.Text = u"1";
+  TSheet list;
+  list.Name = u"Process List";
+  list.Rows = {
+      {TextCell(u"report.pdf", u"/home/u/Documents/Über Ordner/report.pdf"),
+       TextCell(u"started", u"", 0xFFFFD700u)},
+      {TextCell(u"中文 текст 😀 <&>"), fraction, yes},
+  };
+  const fs::path path = dir_ / "list.xls";
+  WriteXlsWorkbook(path, {list});
+
+  const auto sheets = ReadWorkbookFile(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Name, list.Name);
+  for (size_t r = 0; r < list.Rows.size(); ++r)
+    for (size_t c = 0; c < list.Rows[r].size(); ++c) {
+      SCOPED_TRACE(CellName(static_cast<int>(c), static_cast<int>(r)));
+      const TSheetCell& want = list.Rows[r][c];
+      const TSheetCell& got = sheets[0].Cell(static_cast<int>(c), static_cast<int>(r));
+      EXPECT_EQ(got.Text.Str(), want.Text.Str());
+      EXPECT_EQ(got.Kind, want.Kind);
+      EXPECT_EQ(got.Comment, want.Comment);
+      EXPECT_EQ(got.FontColor, want.FontColor);
+    }
+}
+
 // A text or comment past the cell limit is written cut, ending in the mark, within the limit and
 // after a whole character; the sheet written keeps its own text whole. Exactly the limit is
-// written as it is, a surrogate pair counting as one character.
+// written as it is. A surrogate pair counts as one character in .xlsx and as two in .xls.
 TEST_F(WorkbookFiles, TooLongCellsAreWrittenCutWithAMark) {
   const fs::path path = dir_ / "log.xlsx";
   const UString longText(kMaxWorkbookCellText + 1, u'a');
@@ -110,14 +144,19 @@
   exact += u"😀";
   const UString cutA = UString(kMaxWorkbookCellText - 1, u'a') + kCutCellMark;
   const UString cutPair = UString(kMaxWorkbookCellText - 2, u'b') + u"😀" + kCutCellMark;
+  const fs::path xlsPath = dir_ / "log.xls";
+  const UString cutXlsPair = UString(kMaxWorkbookCellText - 2, u'b') + kCutCellMark;
+  const UString cutXlsExact = UString(kMaxWorkbookCellText - 1, u'b') + kCutCellMark;
+  const UString full(kMaxWorkbookCellText, u'c');
   struct TCase {
     const char* Name;
-    UString Text, Comment, WantText, WantComment;
+    UString Text, Comment, WantText, WantComment, WantXlsText, WantXlsComment;
   } cases[] = {
-      {"text", longText, u"", cutA, u""},
-      {"comment", u"x", longText, u"x", cutA},
-      {"surrogate pair at the cut", pairAtTheCut, u"", cutPair, u""},
-      {"exactly the limit", exact, exact, exact, exact},
+      {"text", longText, u"", cutA, u"", cutA, u""},
+      {"comment", u"x", longText, u"x", cutA, u"x", cutA},
+      {"surrogate pair at the cut", pairAtTheCut, u"", cutPair, u"", cutXlsPair, u""},
+      {"exactly the limit", exact, exact, exact, exact, cutXlsExact, cutXlsExact},
+      {"exactly the limit without pairs", full, full, full, full, full, full},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,15 +164,36 @@
     cell.Text = c.Text;
     cell.Comment = c.Comment;
     TSheet sheet;
+    sheet.Name = u"Log";
     sheet.Rows = {{TextCell(u"new")}, {TSheetCell(), cell}};
     WriteXlsxWorkbook(path, {sheet});
     const std::vector<TSheet> read = ReadWorkbookFile(path);
     const TSheetCell& back = read[0].Cell(1, 1);
     EXPECT_TRUE(back.Text == c.WantText);
     EXPECT_TRUE(back.Comment == c.WantComment);
+    WriteXlsWorkbook(xlsPath, {sheet});
+    const std::vector<TSheet> xlsRead = ReadWorkbookFile(xlsPath);
+    const TSheetCell& xlsBack = xlsRead[0].Cell(1, 1);
+    EXPECT_TRUE(xlsBack.Text == c.WantXlsText);
+    EXPECT_TRUE(xlsBack.Comment == c.WantXlsComment);
     EXPECT_TRUE(sheet.Rows[1][1].Text == c.Text);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A name ending in ".xls", in either letter case, gives a compound file; others a ZIP package.
+TEST_F(WorkbookFiles, TheFileNameChoosesTheFormat) {
+  TSheet sheet;
+  sheet.Name = u"List";
+  sheet.Rows = {{TextCell(u"URL")}};
+  const std::pair<const char*, int> cases[] = {
+      {"a.xls", 0xD0}, {"b.XLS", 0xD0}, {"c.xlsx", 0x50}, {"d.xls.bak", 0x50}};
+  for (const auto& [name, firstByte] : cases) {
+    SCOPED_TRACE(name);
+    WriteWorkbookFile(dir_ / name, {sheet});
+    EXPECT_EQ(FileBytes(dir_ / name).at(0), firstByte);
+    EXPECT_EQ(ReadWorkbookFile(dir_ / name).at(0).Cell(0, 0).Text, u"URL");
+  }
 }
 
 // Workbooks written by other programs, shipped in Debian's packages (see the fixtures' sources).
